The backup benchmark claims to time reading a backup file with inflation, but it reads straight after saving with the same cache folder. A saved backup already has an uncompressed cache, so the printed read time and its ratio leave inflation out. The read figure should cover a backup that has to be inflated. The time of a read from the cache and of a listing without the songs should be printed as well. The run should also fail when a reading does not yield one item per song, because a time for incomplete content is worthless.

The benchmark times a save and then a read of the same file, and sets both beside a gzip'd binary property list. The comment above the save says the read covers inflation, strict decoding and the cache write. I doubt that the read does any of the first or the last.

The cause lies in how the document class works. `save()` writes the backup file and then its uncompressed cache, and `read()` takes the cache whenever it decodes to a dictionary. It turns to the backup file only otherwise. The reader here is built from the same `file` and the same `places` as the writer, so it finds the cache that the writer has just left. The second document does keep the content from coming out of the writer's memory, as the comment there says, but it does not make the file itself the source.

This matters most for the ratio. `ratio(readMs, anchorReadMs)` divides a read that skips inflation by the time of an anchor that is labelled as a gzip'd property list and includes its inflation. The goal of at most 2x is therefore judged on unequal work, and a regression in the inflating path, with its lock file and its size checks, would leave the printed figure unmoved. That is the path a user takes when opening a backup that has no cache yet, so it is the one worth watching.

The reading therefore has to be split by where its content comes from. The first reading runs with no cache present and inflates the file. It is the one that keeps the existing "read" label and the existing ratio. The second runs with the cache that the first one has written. The third is a listing, where `setLeavesOutSongs(true)` leaves the song list out of the dictionary, which is what an overview of the backups needs. These three cost very different amounts, and one number cannot stand for them.

To get the first case I remove the cache file at `writer.decompressedCachedFilePath()` after the save. The obvious alternative is to give the reader a second `Places` with empty folders. That would work too, but then the cached reading would need either the writer's folders or a second pass over the new ones, and it would be less clear which cache each reading meets. With a single set of folders the sequence is easy to follow: remove the cache, read, and the cache is back for the next two readings.

The return value of `QFile::remove` is not enough to test, because it is also false when there was no file to remove, and in that case the reading is inflated all the same. What counts is the state afterwards, so I check that the file no longer exists. Before the cached readings I check the opposite. If the first reading did not write its cache, the next two would quietly measure inflation again under the wrong label, and the run should stop instead of printing that.

There is one practical risk in reaching this path at all. Inflation is guarded by a lock file, and the present run probably never gets as far as writing one. The document class probably creates its lock folder itself, but that still has to be checked, so I make the folder with `QDir().mkpath(places.lockFolder)` beforehand. If the folder is already there, `mkpath` succeeds and changes nothing. It also happens outside the timed section.

Two of the three readings make exactly the same calls, so they belong in one function, `readBackup`, which returns the time and the number of items. It starts its own `QElapsedTimer`, builds a fresh document and data object, and reads the clock after `backupItems()`, so that making the items still counts, as it does today. The listing gets a separate function, because it makes no items and sets the option before reading. With the timers inside these functions, the outer `timer` only has to deliver the write time before the anchor's part begins, for which `elapsed()` is enough. The remark at the later `timer.restart()` about what is left out needs new wording, since the readings now lie in between.

The item count deserves more than being printed. A backup makes one item per distinct song, so the 20,000 songs named in the header comment must give 20,000 items. Suppose a decoding fault made the reader return 19,999. Under the present lines the output says "19999 items", the ratios follow and the exit code is 0. Under the new lines `inflated->items != songs` holds and the run returns 1. With the right count, both readings pass this check and the figures are printed.

The other example is the normal case, in which everything succeeds. Today, with the cache left by the save, the single read takes the cache, and its time is printed as the time of reading the file. Afterwards the cache is gone when the first reading starts, so that same label and the same ratio describe an inflated read. A further line then gives the cached read and the listing. The write figure still covers handing over the dictionary and saving it, and the file size is still that of the backup file.

The listing has its own way of being meaningless: if the song list were still in the dictionary, its time would only be another full decoding. So `listBackup` looks for `VelloraCloudBackupData::kTrackDataKey` once the clock has been read, and counts a dictionary that contains it as a failure. The check sits after the measurement, so it adds nothing to the time.

I give no ratio for the cached read or the listing. The only anchor includes inflation, and dividing a read without inflation by it would bring back the very comparison I want to get rid of. A fair anchor would be an uncompressed property list, which is a separate measurement and not needed to correct this one. The goal of 2x stays as it is and is still only printed. I expect the read ratio to rise because it now contains work that it left out, and that should not be taken for a regression.

The benchmark also runs as a smoke test at a small size, and there its exit code is what counts. That run should pin down four things: the first reading succeeds without a cache, it leaves a cache behind, both full readings make one item per song, and the listing comes without the song list. The times themselves should not be tested, since whole milliseconds at that size say nothing. The comment on the exit code has to name the new reasons for returning 1, because a failed write or read is no longer the only one.

@@ -1,5 +1,6 @@
-// A backup of 20,000 songs with 100,000 marks written and read back as a backup file, beside writing and reading
-// the same dictionaries as a plain gzip'd binary property list. Prints times, file sizes and the ratios.
+// A backup of 20,000 songs with 100,000 marks written as a backup file and read back inflated, from its cache and
+// as a listing without the songs, beside writing and reading the same dictionaries as a plain gzip'd binary
+// property list. Prints times, file sizes and the ratios.
 #include "BenchSupport.h"
 #include "backup/VelloraCloudBackupData.h"
 #include "backup/VelloraCloudBackupDocument.h"
@@ -7,11 +8,13 @@
 #include "utilities/CVNDataConversion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,42 @@
             {QStringLiteral("trackData"), tracks}};
 }
 
+// A full reading of the backup: the time until its items were made, and their number.
+struct Reading {
+    qint64 ms = 0;
+    qsizetype items = 0;
+};
+
+// Reads the backup with a document of its own, so that the content comes from what was saved and
+// not from the dictionary the writer was given. None when the read fails.
+std::optional<Reading> readBackup(const QString& file, const VelloraCloudBackupDocument::Places& places) {
+    QElapsedTimer timer;
+    timer.start();
+    VelloraCloudBackupDocument reader(file, places);
+    if (!reader.read())
+        return std::nullopt;
+    // The items are asked for before the clock is read, so making them counts as part of the
+    // reading.
+    VelloraCloudBackupData data(reader.key(), reader.backupDictionary(), places);
+    const qsizetype items = data.backupItems().size();
+    return Reading{timer.elapsed(), items};
+}
+
+// The time to read what a listing of the backups needs. None when the read fails or the song list
+// was decoded all the same.
+std::optional<qint64> listBackup(const QString& file, const VelloraCloudBackupDocument::Places& places) {
+    QElapsedTimer timer;
+    timer.start();
+    VelloraCloudBackupDocument reader(file, places);
+    reader.setLeavesOutSongs(true);
+    if (!reader.read())
+        return std::nullopt;
+    const qint64 ms = timer.elapsed();
+    if (reader.backupDictionary().contains(VelloraCloudBackupData::kTrackDataKey))
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +97,7 @@
     const QVariantMap dictionary = backupDictionary(songs, 5);
     QElapsedTimer timer;
 
-    // Ours: write the backup file, then read it (inflation, strict decoding, cache write) and make its items.
+    // Ours: write the backup file, then read it inflated, from its cache and as a listing.
     const QString file = dir.filePath(QStringLiteral("ucb_000473385600.25_bench.vlcfgdata"));
     // The dictionary is already built, so only handing it over and saving it are timed.
     timer.start();
@@ -66,24 +105,29 @@
     writer.setBackupDictionary(dictionary);
     if (!writer.save())
         return 1;
-    // restart() returns the elapsed time and begins the next stage at once, so the reading is
-    // timed from here.
-    const qint64 writeMs = timer.restart();
-    // A second document, so that the content comes from what was saved and not from the dictionary
-    // the writer was given.
-    VelloraCloudBackupDocument reader(file, places);
-    if (!reader.read())
+    const qint64 writeMs = timer.elapsed();
+    // Saving leaves a cache, which a read prefers to the backup file. With the cache gone, the
+    // first reading has to inflate the file, and that needs a folder for the lock.
+    const QString cacheFile = writer.decompressedCachedFilePath();
+    QFile::remove(cacheFile);
+    if (QFile::exists(cacheFile) || !QDir().mkpath(places.lockFolder))
         return 1;
-    // The items are asked for before the clock is read, so making them counts as part of the
-    // reading.
-    VelloraCloudBackupData data(reader.key(), reader.backupDictionary(), places);
-    const qsizetype items = data.backupItems().size();
-    const qint64 readMs = timer.restart();
+    const auto inflated = readBackup(file, places);
+    // The first reading writes the cache again; without it the next two would inflate as well.
+    if (!inflated || !QFile::exists(cacheFile))
+        return 1;
+    const auto cached = readBackup(file, places);
+    const auto listMs = listBackup(file, places);
+    if (!cached || !listMs)
+        return 1;
+    // The songs are all distinct, so a full reading makes one item for each of them.
+    if (inflated->items != songs || cached->items != songs)
+        return 1;
     const qint64 fileBytes = QFile(file).size();
 
     // Anchor: the same dictionary as a gzip'd binary property list, written and read back.
     const QString plain = dir.filePath(QStringLiteral("plain.plist.gz"));
-    // Restarted to leave out the file size query and the path made since the last reading.
+    // Restarted to leave out the readings above, which have timers of their own.
     timer.restart();
     {
         const auto bytes = platform::plist::write(dictionary, platform::PropertyListFormat::Binary);
@@ -110,12 +154,17 @@
     // The 5 repeats the marks per song passed to backupDictionary above; the two must change
     // together.
     std::printf("backup of %d songs, %d marks (%lld items): write %lld ms, read %lld ms, %lld bytes\n", songs,
-                songs * 5, (long long)items, (long long)writeMs, (long long)readMs, (long long)fileBytes);
+                songs * 5, (long long)inflated->items, (long long)writeMs, (long long)inflated->ms,
+                (long long)fileBytes);
+    // No ratio for these two: the anchor's reading includes inflation, and theirs doesn't.
+    std::printf("from its cache: read %lld ms, listing without the songs %lld ms\n", (long long)cached->ms,
+                (long long)*listMs);
     std::printf("plain gzip'd property list: write %lld ms, read %lld ms, %lld bytes\n", (long long)anchorWriteMs,
                 (long long)anchorReadMs, (long long)anchorBytes);
     // The goal is only printed: a ratio above 2 doesn't change the exit code, which is 1 just for
-    // a failed write or read.
+    // a failed write or read, a cache or lock folder that isn't as the readings need it, or a
+    // reading with the wrong content.
     std::printf("ratios (goal <= 2x): write %.2fx, read %.2fx, size %.2fx\n", ratio(writeMs, anchorWriteMs),
-                ratio(readMs, anchorReadMs), ratio(fileBytes, anchorBytes));
+                ratio(inflated->ms, anchorReadMs), ratio(fileBytes, anchorBytes));
     return 0;
 }
